The menu bar tests only check clicking on the second entry of a two-entry list, so a full list whose lower entries highlight or run the wrong command would go unnoticed. The check that a ninth entry is refused cannot tell which entry ended up last, because every added entry has the same text. Please cover a full list of eight, with each entry highlighting alone and running its own command once when clicked. Also cover a bar dragged elsewhere, where each of the four menus must open and run its first entry at the new place. No existing check may become weaker.

The present tests identify commands through two counters, first_runs and second_runs, and two functions, run_first and run_second. That is enough for the two-entry list in ItemsAreHitWhereTheLastDrawPutThem, but it cannot describe a full list. A menu holds MENU_LIMIT entries, which is eight, and with two counters a test cannot say which of the eight commands ran.

The existing click test holds the left button with the pointer at (10, 22) and expects second_runs to be 2 and first_runs to be 0. This pins the hit test for an entry at y = 20 in a list of two. An error that grows with the entry number, such as a wrong row spacing in the hit test, could leave the second entry right and make the seventh or eighth wrong.

The ninth-item test has a different weakness. It adds eight entries to menu(1), all with the text "More" and the command run_first, and then expects items[7].text to be "More". The menu already holds one entry, "Frameskip", so the seventh addition belongs in items[7] and the eighth must be dropped. If the eighth overwrote the last place while item_count stayed at 8, both checks would still pass.

I therefore replace the two counters with one array, runs, with a counter for each of the eight entries. MenuCommand is a plain function pointer without arguments, so a handler cannot be told its entry number and a capturing lambda does not convert to it. A function template with the entry number as its parameter gives eight distinct functions from one body, and the table entry_commands lets a loop pick them. Writing out eight named functions would do the same with more repetition.

Using std::array for the counters has a practical benefit, because two arrays compare with ==. One EXPECT_EQ(runs, expected) then says both that the clicked entry ran and that the other seven did not, and a failure prints all the counters. With a single total, a wrong command would look the same as the right one.

For the ninth item, I number the texts from "More 1" to "More 8" and give each its own command. With the present lines, items[7].text is "More" whether the seventh or the eighth addition is there. With the numbered texts, the same place must hold "More 7", and an overwrite would show "More 8". I also check that the handler in that place is entry_commands[6], so that the text and the command belong to the same addition. The count of 8 is still checked.

ItemsAreHitWhereTheLastDrawPutThem keeps its script and its frame counts. The sums that had to be zero become a comparison with an empty Runs, which is at least as strict. The final checks become runs[0] equal to 0 and runs[1] equal to 2. The value 2 matters, because a held button runs the entry on every drawn frame, here in frames 2 and 3.

That repetition decides how the new test clicks. If the button stayed down while the pointer moved along the list, each pass would add a run and the expected counts would depend on how many passes I make. So each entry gets two frames. In frame 2n + 1 the pointer arrives with the button up, and in frame 2n + 2 the button goes down for a single pass. The release shares a frame with the move to the next entry and comes first in the script, and events of one frame keep the script's order.

The coordinates follow from the existing click. The second entry is at y = 20 and is hit at y = 22, two pixels below its top. The list probably starts at y = 11 with a spacing of nine, so entry n is pointed at with y = 13 + 9n. For n = 1 this gives 22 again, and for the eighth entry, n = 7, it gives 76. I stay away from the edges of an entry, because the lines here do not settle the exact boundary pixels.

While the pointer rests on an entry, the test checks all eight for their hover value and for their text in the right colour: 213 for the one pointed at and 212 for the others. Take the frame in which the pointer is at (10, 76). "Eight" must appear in 213 at (2, 74), "Seven" must be back to 212 at (2, 65), and runs must still hold 1 for entries 0 to 6 and 0 for entry 7. After the click, entry 7 is 1 as well. The present lines have no check for that click at all.

I make two passes in each pointing frame. Scripted time moves only with next_frame, so the second pass sees the same pointer with no button held, and it also shows that merely resting on an entry runs nothing. The clicking frame gets exactly one pass, because a second one would count another run.

The dragged bar deserves the same treatment for all four menus. The first title, "File", can be right even if the others ignore the bar's new corner. The bar that the fixture builds has the titles File, Settings, Keys and Help at x = 1, 39, 109 and 147. With the corner at (40, 100), they belong at 41, 79, 149 and 187. The first entry of each menu in that bar counts into entries_run, which makes the real bar usable without new commands.

In that test each menu gets an opening frame and a clicking frame. For "Keys", the pointer goes to (157, 105), the list must be open, and its first entry must be drawn at (150, 111) in 212 while entries_run is still 2. The click at (158, 113) then raises entries_run to 3. If the title or the list of "Keys" stayed at the old corner, the opening or the drawing check would fail before the click. I chose (40, 100) so that the first entry's text of each menu fits within the 256-pixel width. The list of "Help" may run past the right border, but "About" ends at x = 227.

What I leave alone are the "File" entries that take a screenshot or end the program. Clicking them would test those commands rather than the widget, and their effects reach beyond the bar. The new full list uses only counting commands, and the dragged-bar test clicks only first entries. The only new includes are the standard array and string headers.

@@ -1,17 +1,29 @@
 // The menu bar widget: titles laid out, menus opened by hovering, entries hit where they were drawn, the
 // separator and the highlighted colours.
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "machine/machine.h"
 #include "menu_fixture.h"
 
 namespace {
 
-int first_runs = 0;
-int second_runs = 0;
-void run_first() { first_runs++; }
-void run_second() { second_runs++; }
+using Runs = std::array<int, MENU_LIMIT>;
+Runs runs{};  // how often each of entry_commands ran
+
+template <int entry>
+void run_entry() {
+    runs[entry]++;
+}
+const MenuCommand entry_commands[MENU_LIMIT] = {run_entry<0>, run_entry<1>, run_entry<2>, run_entry<3>,
+                                                run_entry<4>, run_entry<5>, run_entry<6>, run_entry<7>};
+
+// The script line that moves the pointer to (x, y) in `frame`.
+std::string mouse_line(int frame, int x, int y) {
+    return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 }  // namespace
 
@@ -24,9 +36,12 @@
     for (const char* title : {"Five", "Six", "Seven", "Eight", "Nine"}) menubar_add_menu(title);
     EXPECT_EQ(menu_bar.menu_count, 8);
     EXPECT_STREQ(menu(7).title, "Eight");
-    for (int number = 0; number < 8; number++) menu_add_item(&menu(1), "More", run_first, 1);
+    for (int number = 1; number <= 8; number++) {  // after "Frameskip" there is room for seven of these
+        menu_add_item(&menu(1), ("More " + std::to_string(number)).c_str(), entry_commands[number - 1], 1);
+    }
     EXPECT_EQ(menu(1).item_count, 8);
-    EXPECT_STREQ(menu(1).items[7].text, "More");
+    EXPECT_STREQ(menu(1).items[7].text, "More 7");
+    EXPECT_EQ(menu(1).items[7].handler, entry_commands[6]);
     // A title longer than the widget holds is cut to ten characters.
     menu_bar = MenuBar{};
     menubar_add_menu("Twelve chars");
@@ -56,26 +71,26 @@
 TEST_F(MenuTest, ItemsAreHitWhereTheLastDrawPutThem) {
     menu_bar = MenuBar{};
     menubar_add_menu("Test");
-    menu_add_item(&menu(0), "First", run_first, 1);
-    menu_add_item(&menu(0), "Second", run_second, 1);
-    first_runs = second_runs = 0;
+    menu_add_item(&menu(0), "First", entry_commands[0], 1);
+    menu_add_item(&menu(0), "Second", entry_commands[1], 1);
+    runs.fill(0);
     // Held down from the start. Before any draw the items sit at (0, 0), under the pointer on the title;
     // the update that opens the list does not test them.
     run_script("0 button left down\n0 mouse 5 5\n2 mouse 10 22\n4 button left up\n");
     overlay_pass();
     EXPECT_EQ(menu(0).open, 1);
-    EXPECT_EQ(first_runs + second_runs, 0);
+    EXPECT_EQ(runs, Runs{});
     EXPECT_EQ(menu(0).items[1].y, 20);  // placed by the draw
     next_frame();
     overlay_pass();
-    EXPECT_EQ(first_runs + second_runs, 0);
+    EXPECT_EQ(runs, Runs{});
     next_frame();
     for (int frame = 2; frame < 6; frame++) {  // a held button runs the entry on every drawn frame
         overlay_pass();
         next_frame();
     }
-    EXPECT_EQ(first_runs, 0);
-    EXPECT_EQ(second_runs, 2);
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 2);
 }
 
 TEST_F(MenuTest, TheSeparatorNeverHighlightsNorRuns) {
@@ -106,6 +121,41 @@
     EXPECT_TRUE(shows_text(frame_bitmap, "Settings", 39, 1, 212));
 }
 
+TEST_F(MenuTest, EachEntryOfAFullListHighlightsAloneAndRunsItsOwnCommand) {
+    const char* const texts[MENU_LIMIT] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+    menu_bar = MenuBar{};
+    menubar_add_menu("Test");
+    // Entry n is pointed at in frame 2n + 1 and clicked in frame 2n + 2.
+    std::string script = "0 mouse 5 5\n";
+    for (int entry = 0; entry < MENU_LIMIT; entry++) {
+        menu_add_item(&menu(0), texts[entry], entry_commands[entry], 1);
+        int frame = 2 * entry + 1;
+        script += mouse_line(frame, 10, 13 + 9 * entry);
+        script += std::to_string(frame + 1) + " button left down\n";
+        script += std::to_string(frame + 2) + " button left up\n";
+    }
+    runs.fill(0);
+    Runs expected{};
+    run_script(script);
+    overlay_pass();  // opens the list and places its entries
+    for (int entry = 0; entry < MENU_LIMIT; entry++) {
+        next_frame();
+        overlay_pass();
+        overlay_pass();
+        EXPECT_EQ(runs, expected) << "pointing at " << texts[entry];
+        for (int other = 0; other < MENU_LIMIT; other++) {
+            bool pointed = other == entry;
+            EXPECT_EQ(menu(0).items[other].hover, pointed ? 1 : 0) << texts[other] << " at " << texts[entry];
+            EXPECT_TRUE(shows_text(frame_bitmap, texts[other], 2, 11 + 9 * other, pointed ? 213 : 212))
+                << texts[other] << " at " << texts[entry];
+        }
+        next_frame();
+        overlay_pass();  // one pass with the button down: one run
+        expected[entry] = 1;
+        EXPECT_EQ(runs, expected) << "clicking " << texts[entry];
+    }
+}
+
 TEST_F(MenuTest, TheBarEndsUnderTheLastLetterOfHelp) {
     bitmap_clear(frame_bitmap, 0);
     run_script("0 mouse 200 200\n");
@@ -159,6 +209,37 @@
     EXPECT_EQ(menu(0).open, 1);
     EXPECT_EQ(menu(0).items[0].x, 122);
     EXPECT_EQ(menu(0).items[0].y, 71);
+}
+
+TEST_F(MenuTest, EachMenuOfAMovedBarOpensAndRunsAtItsNewPlace) {
+    const int left[4] = {41, 79, 149, 187};  // the titles once the bar's corner is at (40, 100)
+    // Menu n is opened in frame 2n + 2 and its first entry clicked in frame 2n + 3.
+    std::string script = "0 mouse 5 5\n1 button right down\n1 mouse 40 100\n2 button right up\n";
+    for (int index = 0; index < 4; index++) {
+        int frame = 2 * index + 2;
+        script += std::to_string(frame) + " button left up\n";
+        script += mouse_line(frame, left[index] + 8, 105);
+        script += std::to_string(frame + 1) + " button left down\n";
+        script += mouse_line(frame + 1, left[index] + 9, 113);
+    }
+    run_script(script);
+    overlay_pass();
+    next_frame();
+    overlay_pass();
+    EXPECT_EQ(menu_bar.x, 40);
+    EXPECT_EQ(menu_bar.y, 100);
+    for (int index = 0; index < 4; index++) {
+        next_frame();
+        overlay_pass();
+        overlay_pass();
+        EXPECT_EQ(menu(index).open, 1) << menu(index).title;
+        EXPECT_TRUE(shows_text(frame_bitmap, menu(index).items[0].text, left[index] + 1, 111, 212))
+            << menu(index).title;
+        EXPECT_EQ(entries_run, index) << menu(index).title;
+        next_frame();
+        overlay_pass();
+        EXPECT_EQ(entries_run, index + 1) << menu(index).title;
+    }
 }
 
 TEST_F(MenuTest, MenuColoursAreKeptInTheDisplayPalette) {
